The mini window page tests build mouse events by hand in four places, and only taps on an item's centre carry timestamps. Drags and the presses on the speed slider are stamped zero, so the view sees time run backwards after a tap. Let all simulated mouse input follow one steadily growing clock. Also cover what no test checks today: a press on the voice, speed or play button that shifts by a pixel or so before release must still act as a tap and must not move the window. Real hands rarely hold a pointer perfectly still.

The fixture has a careful tap and several less careful relatives. The tap function advances _stamp by 10000 before a press and by 10 before a release, then calls setTimestamp on each event. The send lambda in dragWindowBy builds the same kind of QMouseEvent but never sets a timestamp, so its events keep the default of zero. The two tests that press the speed slider each build their own events as well, and neither of them sets a timestamp.

The effect is easiest to see in the test that tracks play and speed. Its first tap, on the play button, is stamped 10000 and 10010. The tap on floatSpeedButton is stamped 20010 and 20020. The tap at the top of floatRateSlider then arrives with zero for both the press and the release. For the view, the third press comes before the first one, and a real pointing device does not behave like that.

The tests presumably pass in spite of this, because the controls concerned do not seem to compare those times. That is luck rather than design. Qt Quick input handlers may use event timestamps to tell a tap from a long press or a double tap, so a change in how the slider or a button recognises its gesture could make a test fail, or pass, for a reason that has nothing to do with the page.

There is also a gap in what is covered. The comment above the drag test says that a press that dragged is no tap on the button under it, and that one that did not drag still is. The first half is checked by real drags. The second half is only exercised by taps whose pointer does not move at all between press and release. A press that moves slightly, which is what a hand usually produces, is not sent by any of the input code I am replacing.

That middle case matters here because the whole bar drags the window, its buttons included. PageContainerState documents the rule: a press becomes a drag once it moves past the drag distance, and a press that ends before that is a click. If the distance were lost, every slightly unsteady tap would nudge the window and do nothing else. A motionless tap would still pass, so the existing checks would not notice.

I therefore want one function that sends a single mouse step. sendMouse takes the event type, the scene position and the global position. It derives button and buttons from the type: a move has NoButton as its button while LeftButton stays in buttons, and a release clears buttons. These are the same values that the hand-written events use today, so only the timestamps of the drag and slider events differ.

The smaller alternative is to add setTimestamp to the lambda in dragWindowBy and to both slider sequences. That would fix the clock, but it would leave four copies of the rules about buttons and stamps, and the next test that needs an unusual press would probably add a fifth. With the rules in one place, a new gesture is only a list of positions.

The two kinds of drag differ in one real respect. When the window follows the pointer, the scene position stays on the pressed spot and only the global position moves, which is what dragWindowBy models. When the window stays where it is, as with the slider, both positions move together. I keep this distinction inside a shared drag function with a windowFollows parameter, and I give the tests two named entry points, dragWindowBy and dragInside, so that no bare boolean appears at a call site.

An unsteady press belongs to the second kind. If the window does not move, a pointer that shifts by one pixel on the screen also shifts by one pixel over the button. Using dragWindowBy with a tiny offset would report a pointer that moved on the screen but not over the view, although the window had stayed put. That contradicts itself, so the new test uses dragInside.

With the shared clock, the slider tap in the speed test is stamped 30020 and 30030, after 20010 and 20020. In the drag test, the first drag from floatSpeakerButton has its press at 10000, its three moves at 10010, 10020 and 10030, and its release at 10040. After four such drags the clock stands at 40160, the tap on the speed button gets 50160 and 50170, and the slider drag runs from 60170 to 60220. Today all the drags and the slider events in that test are stamped zero.

The slider drag changes in one more small way: pending events are now processed before its release, as dragWindowBy already does for window drags. This should be harmless, because the four moves of 10 upward are delivered directly to the view either way, and settle runs straight after the release. A plain tap keeps its press and release back to back, since processing events in between is only useful when there are moves to take effect.

The new test presses with offsets of (1, 0), (1, 1) and (0, 1), so the pointer is never more than about 1.4 pixels from the pressed spot. That should be well below any sensible drag distance, and it stays well inside the button because the press starts at its centre. For floatSpeakerButton and floatSpeedButton I expect the matching menu and its content to be shown. I also expect the window's bottom right corner to be where it was, because a menu grows the window upward and only a drag would move that corner.

Closing the menu must then bring back exactly the starting bounds, so a displacement cannot hide behind the resizing. I check the corner rather than a fixed height for the open menus, since the panel's height is not the subject of this test. The play button comes last and opens no menu, so there the check is simpler: one click_readbook with ev=1, as for a motionless tap, and unchanged bounds.

None of the existing expectations need to change. The drag test still expects four moves of (-100, 100), an unmoved window while the slider is dragged and a single choose_speed. The speed test still expects a rate of 2.0 from the top of the slider. The comment on _stamp has to change, because it says that only tap gives timestamps, and the description at the top of the file should tell the next author where mouse events are sent.

@@ -5,7 +5,8 @@
  * world with two answered voices, declares the providers, mounts a container with the main and
  * float routes, and switches to the float page; TearDown clears the shared services so each test
  * starts on its own. Any step that changes the window's size must be followed by settle, since
- * only settle resizes the view to the window's bounds.
+ * only settle resizes the view to the window's bounds. Every mouse event goes through sendMouse,
+ * which stamps it later than the one before.
  */
 #include "ReaderFixtures.h"
 #include "Screenshots.h"
@@ -168,44 +169,61 @@
     }
     // An item counts as shown only if it exists, is visible and is not fully transparent.
     static bool shown(QQuickItem *item) { return item && item->isVisible() && item->opacity() > 0; }
+    static QPointF centreOf(QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+    // One step of the left button: its press, a move while it is held, or its release.
+    void sendMouse(QEvent::Type type, QPointF scene, QPointF global)
+    {
+        // The timestamp grows by 10000 before each press and by 10 before each other step, so
+        // presses are far apart and each one is short. For example, a first tap is stamped 10000
+        // and 10010, and a second one after it 20010 and 20020.
+        _stamp += type == QEvent::MouseButtonPress ? 10000 : 10;
+        // Moves carry the pressed button in buttons but NoButton as their button, and the release
+        // clears buttons.
+        QMouseEvent event(type, scene, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        event.setTimestamp(_stamp);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // A press and its release on one spot, in scene coordinates.
+    void tapAt(QPointF at)
+    {
+        sendMouse(QEvent::MouseButtonPress, at, view.mapToGlobal(at));
+        sendMouse(QEvent::MouseButtonRelease, at, view.mapToGlobal(at));
+    }
     void tap(QQuickItem *item)
     {
         ASSERT_NE(item, nullptr);
-        // The tap lands on the item's centre, in scene coordinates.
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The timestamp grows by 10000 before each press and by 10 before its release, so taps
-            // are far apart and each one is short. For example, the first tap is stamped 10000 and
-            // 10010, and the second 20010 and 20020.
-            _stamp += type == QEvent::MouseButtonPress ? 10000 : 10;
-            QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            event.setTimestamp(_stamp);
-            QCoreApplication::sendEvent(&view, &event);
-        }
+        tapAt(centreOf(item));
+    }
+    // The global position always moves along `way`. The scene position moves with it only while
+    // the window stays; under a window that follows, it stays on the pressed spot.
+    void drag(QPointF at, const QList<QPointF> &way, bool windowFollows)
+    {
+        const QPointF global = view.mapToGlobal(at);
+        const auto scene = [&](QPointF offset) { return windowFollows ? at : at + offset; };
+        sendMouse(QEvent::MouseButtonPress, at, global);
+        for (const QPointF &offset : way)
+            sendMouse(QEvent::MouseMove, scene(offset), global + offset);
+        // Pending events are handled before the release, so the moves take effect first.
+        QCoreApplication::processEvents();
+        // The release happens at way.last(), where the last move ended, so way must not be empty.
+        sendMouse(QEvent::MouseButtonRelease, scene(way.last()), global + way.last());
     }
     // A press on `item`, moved along `way` on the screen and released. The window follows the
     // pointer, so the pointer stays on the spot of the view it pressed.
     void dragWindowBy(QQuickItem *item, const QList<QPointF> &way)
     {
         ASSERT_NE(item, nullptr);
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPointF global = view.mapToGlobal(at);
-        const auto send = [&](QEvent::Type type, QPointF offset, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            // Only the global position moves by the offset, while the scene position stays on the
-            // pressed spot.
-            QMouseEvent event(type, at, global + offset, button, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &event);
-        };
-        // Moves carry the pressed button in buttons but NoButton as their button, and the release
-        // clears buttons.
-        send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
-        for (const QPointF &offset : way)
-            send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
-        // Pending events are handled before the release, so the moves take effect first.
-        QCoreApplication::processEvents();
-        // The release happens at way.last(), where the last move ended, so way must not be empty.
-        send(QEvent::MouseButtonRelease, way.last(), Qt::LeftButton, Qt::NoButton);
+        drag(centreOf(item), way, true);
+    }
+    // The same over a window that stays where it is, so the pointer moves over the view.
+    void dragInside(QQuickItem *item, const QList<QPointF> &way)
+    {
+        ASSERT_NE(item, nullptr);
+        drag(centreOf(item), way, false);
     }
     QStringList dots(const QString &name) const
     {
@@ -232,8 +250,8 @@
     SpeechViewModel *speech = nullptr;
     FloatViewModel *floatVM = nullptr;
     QStringList voiceLists;
-    // This holds the last mouse timestamp tap gave, so each new tap is stamped after the one
-    // before.
+    // This holds the last timestamp sendMouse gave, so each new mouse event is stamped after the
+    // one before.
     ulong _stamp = 0;
 };
 
@@ -466,19 +484,48 @@
     ASSERT_TRUE(shown(slider));
     screenshots::save(view, QStringLiteral("float_speed_panel.png"));
     // A tap at the top of the slider: the highest rate.
-    const QPointF top = slider->mapToScene(QPointF(slider->width() / 2, 0));
-    // These events are sent without timestamps, unlike tap's.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, top, view.mapToGlobal(top), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    }
+    tapAt(slider->mapToScene(QPointF(slider->width() / 2, 0)));
     settle(100);
     const QStringList speeds = dots("choose_speed");
     ASSERT_EQ(speeds.size(), 1);
     // Only the start of the params is compared; the value after ot= is not checked.
     EXPECT_TRUE(speeds.first().startsWith("od=2.0,og=1.0,oid=,ot=")) << speeds.first().toStdString();
     EXPECT_EQ(AppProviders::lookup<SettingsVoiceViewModel>()->currentRate(), 2.0);
+}
+
+// A hand is seldom still: a press that shifts by about a pixel before its release is a tap on the
+// button under it, and the window keeps its place.
+TEST_F(FloatPageViewTest, APressThatTremblesIsStillATapAndLeavesTheWindowInPlace)
+{
+    const QList<QPointF> tremble = {{1, 0}, {1, 1}, {0, 1}};
+    const QRectF start = window.bounds();
+    struct Case {
+        const char *button;
+        Menu menu;
+        const char *content;
+    };
+    const Case cases[] = {
+        {"floatSpeakerButton", Menu::speaker, "floatSpeakerList"},
+        {"floatSpeedButton", Menu::speed, "floatRateSlider"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        dragInside(find(c.button), tremble);
+        settle(1000);
+        EXPECT_EQ(floatVM->menuAction(), c.menu);
+        EXPECT_TRUE(shown(find(c.content)));
+        // The menu grows the window upward, so only a drag would move this corner.
+        EXPECT_EQ(window.bounds().bottomRight(), start.bottomRight());
+        floatVM->closeMenu();
+        settle(1000);
+        EXPECT_EQ(floatVM->menuAction(), Menu::none);
+        EXPECT_EQ(window.bounds(), start);
+    }
+
+    dragInside(find("floatSpeakStatus"), tremble);
+    settle(300);
+    EXPECT_EQ(dots("click_readbook"), QStringList{"ev=1,oid="});
+    EXPECT_EQ(window.bounds(), start);
 }
 
 // The bar drags the window from wherever it is pressed, its buttons included, by the pointer's
@@ -508,17 +555,9 @@
     QQuickItem *slider = find("floatRateSlider");
     ASSERT_TRUE(shown(slider));
     const QRectF opened = window.bounds();
-    const QPointF middle = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2));
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     // Four moves of 10 upward, 40 in all, stay on the slider. The window keeps its place, and
     // exactly one choose_speed is tracked for the drag.
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, middle - QPointF(0, 10 * step), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, middle - QPointF(0, 40), Qt::LeftButton, Qt::NoButton);
+    dragInside(slider, {{0, -10}, {0, -20}, {0, -30}, {0, -40}});
     settle(300);
     EXPECT_EQ(window.bounds(), opened);
     EXPECT_EQ(dots("choose_speed").size(), 1);
